The brief tests follow the local model only when it answers. Nothing covers a completion request that the model endpoint refuses, either for "Needs you" or for the meeting prep card, and the cancel test stops once the button is back. A regression could keep a failure as if it were an answer, hide its reason or block the next request, and no test would notice. Please cover runs that end without an answer: a refused one shows a reason and leaves nothing behind, and after a refusal or a cancel the user can ask again and get an answer.

The helper that asks the model, askModel, clicks briefAsk and waits until needsYouKind reads "done". That is the only ending it knows. If the run ends as "failed", the helper keeps polling until Slow has passed and then gives false, which looks the same as a model that never answered. A test of a refused request therefore cannot use it as it stands.

The cancel test has a related gap. It checks that needsYouKind is "idle" straight after the click on briefCancel and that briefAsk is visible again, then it sets the delay back to 0 and ends. A visible button is weaker evidence than a button that works. If cancelling left the run in a state where the next request is swallowed, this test would still pass.

Both gaps concern the same behaviour, a run that ends without an answer, so I treat them as one piece of work. The outcomes to pin down are the same in each case: no answer is left behind, and the next request is served normally. For a refusal there is one more, because the user needs to be told why. ModelRun documents "failed" as carrying the reason, and both view models expose that text as a property.

To produce a refusal I use the sandbox's fault injection, which answerWith already relies on for the calendar listing. A fault on POST /v1/chat/completions with status 500 hits the run itself. Taking the model away from the sandbox's model list would be the other route, but that would test the availability check, which comes before any question is asked. With the fault limited to the completion route, the model list still answers and the failure comes from the request I care about.

The fault needs a count of -1, meaning it applies until it is cleared. A single fault would be enough if the client sends each request exactly once, but I do not want the test to depend on that. If the client retried, a single fault would be used up by the first attempt, the second would succeed, and the run would end as "done". With -1 every attempt is refused, and the test decides when the model recovers by calling clearFaults. A reset of the sandbox clears faults as well, so a test that fails halfway should not spoil the next one.

For askModel I add a third parameter with the expected ending, defaulting to "done". Take a run whose needsYouKind ends as "failed": today the helper returns false after Slow, while with "failed" passed as the outcome it returns true as soon as that state appears. For a run that ends as "done", a call with two arguments compares against the same string as before and gives the same result. A second helper for failures would repeat the click and the wait for the sake of one word, so the parameter is the smaller choice.

The brief's refusal test has two halves. In the first view the run must end as "failed", needsYouMessage must not be empty and answer() must hold nothing. I do not compare the message text, since its wording belongs to the error code and a test here should not freeze it. I also check that the brief's own state is still loaded, because a failing model has no business turning the whole view into an error.

The second half opens the brief again with the same registry. Answers are kept beyond a view, which makes this the place where a wrongly kept failure would show. The new view must start as "idle" with no answer. After the fault is cleared, a click must end as "done" with at least one item. I count completion requests before and after that click and expect exactly one more, which proves that the answer comes from the model. Comparing with a count taken just beforehand, instead of a fixed total, keeps the check independent of how many attempts the refused run made.

The prep card has its own run and its own properties, so the brief's test says nothing about it. I open the seeded review in the calendar view and wait for the card, its files and its mail, because a run started before the mail has loaded would probably have nothing to ask about. Then I start the run under the fault. It must end as "failed" with a non-empty prepareMessage, an empty prepareLines and no prepLine item in the row.

Here the second request happens in the same view, which complements the reopened brief. I call startPrepare directly both times. I have not confirmed that prepPrepare stays on the card after a failure, and the behaviour under test is the run, not the button. Once the fault is cleared, prepareKind must reach "done" with between one and three lines, and the card must show as many prepLine items as there are lines. That last check needs a retrying comparison, since delegates may appear slightly after the property changes.

For the cancel test I continue after the delay is back at 0. The brief must hold no answer, and askModel must then reach "done" with items. I make no claim about the number of completion requests, because the cancelled run may have been stopped before or after it sent its question, depending on how the 3000 ms delay falls. If the cancelled run's reply arrives while the second is in flight, it must not disturb it, and the final checks hold either way.

No existing check is loosened, and no other call to askModel has to change. The comment inside that helper speaks of the "done" state only, so it has to describe the expected outcome instead. The opening comment that sums up what these tests cover should mention runs without an answer too. All expectations rest on behaviour the view models already document, so the work stays within the tests.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The brief over the sandbox: Today from the calendar alone, Needs you from
-// the sandbox's model on request, each item linked to its message.
+// the sandbox's model on request, each item linked to its message, and runs
+// of the model that end without an answer.
 
 #include "QmlTestSupport.h"
 #include "ViewModelSupport.h"
@@ -83,6 +84,16 @@
                                 {"body", QString::fromUtf8(QJsonDocument(answer).toJson())}});
     }
 
+    // Refuses every completion request until clearFaults() or the next reset. The model list still
+    // answers, so it is the run itself that fails.
+    void refuseCompletions()
+    {
+        m_sandbox->injectFault({{"route", "POST /v1/chat/completions"},
+                                {"status", 500},
+                                {"body", QStringLiteral("{\"error\":{\"message\":\"refused\"}}")},
+                                {"count", -1}});
+    }
+
     // Gives null if the QML fails to load, if no BriefViewModel is found under the root, or if its
     // state is not loaded within Slow.
     BriefViewModel *open(View &view, vmtest::Registry &registry)
@@ -94,11 +105,11 @@
         return brief && QTest::qWaitFor([&] { return brief->state().isLoaded(); }, Slow) ? brief : nullptr;
     }
 
-    bool askModel(View &view, BriefViewModel *brief)
-    {
-        // Gives false if the model's answer has not reached the "done" state within Slow.
+    bool askModel(View &view, BriefViewModel *brief, const QString &outcome = QStringLiteral("done"))
+    {
+        // Gives false if the run has not reached the `outcome` state within Slow.
         click(view.find("briefAsk"));
-        return QTest::qWaitFor([&] { return brief->property("needsYouKind").toString() == u"done"; }, Slow);
+        return QTest::qWaitFor([&] { return brief->property("needsYouKind").toString() == outcome; }, Slow);
     }
 
 private slots:
@@ -224,6 +235,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(model->expandedID().value_or(QString()), sources.last(), Slow);
     }
 
+    // A refused request shows its reason and is not kept as an answer is:
+    // the brief opened again is idle and asks the model anew.
+    void refusedRequestIsNotKept()
+    {
+        refuseCompletions();
+        vmtest::Registry registry({m_alex}, m_alex.id);
+        {
+            View view;
+            BriefViewModel *brief = open(view, registry);
+            QVERIFY(brief && askModel(view, brief, QStringLiteral("failed")));
+            QVERIFY(!brief->property("needsYouMessage").toString().isEmpty());
+            QVERIFY(!brief->answer());
+            QVERIFY(brief->state().isLoaded()); // Today does not need the model
+        }
+        m_sandbox->clearFaults();
+        View again;
+        BriefViewModel *brief = open(again, registry);
+        QVERIFY(brief);
+        QCOMPARE(brief->property("needsYouKind").toString(), QStringLiteral("idle"));
+        QVERIFY(!brief->answer());
+        const qsizetype callsBefore = modelCalls(*m_sandbox);
+        QVERIFY(askModel(again, brief));
+        QVERIFY(brief->answer() && !brief->answer()->items.isEmpty());
+        QCOMPARE(modelCalls(*m_sandbox), callsBefore + 1);
+    }
+
     // Planted links and markup are dropped, and the closing note says why.
     void droppedItemsAreNamed()
     {
@@ -305,6 +342,37 @@
         QCOMPARE(modelCalls(*m_sandbox), 1);
     }
 
+    // The card when the model refuses: a reason and no lines, then the lines
+    // once it is asked again.
+    void refusedPrepareCanBeAskedAgain()
+    {
+        refuseCompletions();
+        vmtest::Registry registry({m_alex}, m_alex.id);
+        View view;
+        view.provide(registry.get());
+        QVERIFY(view.loadUrl(CalendarUrl, QSize(380, 560)));
+        QTRY_VERIFY_WITH_TIMEOUT(findItem(view.root.get(), "eventRow:brief0001"), Slow);
+        QQuickItem *row = findItem(view.root.get(), "eventRow:brief0001");
+        click(findItem(row, "eventButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(findItem(row, "meetingPrepCard"), Slow);
+        QTRY_VERIFY_WITH_TIMEOUT(!findItems(row, "prepFile").isEmpty(), Slow);
+        auto *prep = row->findChild<MeetingPrepModel *>();
+        QVERIFY(prep);
+        QTRY_VERIFY_WITH_TIMEOUT(prep->state().isLoaded(), Slow);
+        prep->startPrepare();
+        QTRY_VERIFY_WITH_TIMEOUT(prep->property("prepareKind").toString() == u"failed", Slow);
+        QVERIFY(!prep->property("prepareMessage").toString().isEmpty());
+        QVERIFY(prep->property("prepareLines").toStringList().isEmpty());
+        QVERIFY(findItems(row, "prepLine").isEmpty());
+
+        m_sandbox->clearFaults();
+        prep->startPrepare();
+        QTRY_VERIFY_WITH_TIMEOUT(prep->property("prepareKind").toString() == u"done", Slow);
+        const QStringList lines = prep->property("prepareLines").toStringList();
+        QVERIFY(!lines.isEmpty() && lines.size() <= 3);
+        QTRY_COMPARE(findItems(row, "prepLine").size(), lines.size());
+    }
+
     void guestSearchLeavesOutUserAndRooms()
     {
         CalendarAttendee self{"alex@example.com", "Alex", "accepted", true};
@@ -335,6 +403,10 @@
         QCOMPARE(brief->property("needsYouKind").toString(), QStringLiteral("idle"));
         QVERIFY(view.find("briefAsk")->isVisible());
         m_sandbox->setDelay(0);
+        // The cancelled run leaves no answer, and the same button starts a run that gets one.
+        QVERIFY(!brief->answer());
+        QVERIFY(askModel(view, brief));
+        QVERIFY(brief->answer() && !brief->answer()->items.isEmpty());
     }
 
     // An answer still coming when the user switches account belongs to the
